The KOLVE coefficient reader tests go through the older interface, which prints the missing-file message on unit 6. The reader that takes a diagnostic sink has no check here, so a lost event, a wrong file name in it or a stray event on a good read could pass unnoticed. Please cover that reader beside the older one for missing files, successful reads, input errors, the directory setting and a count beyond the array. Also check that a directory or a looping symbolic link under the expected name is an input error and not a missing file. The present checks must stay.

The reader has two entry points. One takes a `DiagnosticSink*` as its sixth argument. The older one takes five arguments and reports to the sink of the calling thread, which by default turns a missing file into the text on unit 6. The calls in these tests pass five arguments, so they see the event only after it has become text. What the sink itself receives is never examined, although that is what a caller of the newer interface depends on.

Take selector 0, date 20160523 and time 1200 in the empty working directory. At present the test checks that the call returns false, that four empty lines and the 136-character line are printed, and that the array keeps -777. Under the new lines the same input must also give exactly one event. Its kind is `kolve_file_missing` and its file is the 100-character name with its blank padding. The sink reader must print nothing more, and a null sink must still give false.

I check the older interface's event too, through `RecordDiagnostics`. That class records what the thread's entry points report and hands each event on to the text sink, so the printed message stays testable in the same call. One missing file then has to produce one event and one message. After the two sink calls I compare the captured text and the recorded count again. This shows that a caller's own sink does not leak into the thread's sink.

The input errors need a different treatment. The header, early-end and malformed-field tests each hold their own try block with the same call, the same `ADD_FAILURE` and the same check of the marker value afterwards. Doubling each of those blocks for the second entry point would give six near copies. I would rather have one helper, `expect_input_error`, that runs both entry points and takes the checks on the exception as a callable.

The helper takes the array size as a template argument and uses it as the count as well, because the three tests already request exactly as many values as their arrays hold: 4, 1064 and 16. It refills the array with the marker for each entry point, so a partial write by the first reader cannot be mistaken for one by the second. It also names the entry point with `SCOPED_TRACE`, so a failure tells which of the two is wrong.

Besides the exception, the helper requires that neither sink has an event and that unit 6 has no text. This separates the two ways a read can fail. A missing file is an event and a false return, while a bad file is an `InputError`. A reader that did both would make a service warn about a file that is there, and the present try blocks would not notice it.

The checks on the exception stay as strict as they are. The header test still looks for the file name in `what()` and for END_HEADER in `reason()`. The early-end test still compares `file()` and looks for "end of file". The malformed-field test still expects record 5 and the bad text. For example, the header " # END_HEADER" with its leading blank now throws once through the older interface. Under the new lines it has to throw through each reader, with four untouched values each time.

An alternative is to move the tests over to the sink reader and leave one or two calls to the older one. That would be shorter, but it would weaken the present coverage of the older interface, and its printed output is precisely what older callers rely on. Keeping the five-argument calls and setting the six-argument ones beside them costs a few more reads of small files and loses nothing.

Successful reads matter as well. In the selector test and the sample-set test I read each file again with a `DiagnosticList` and expect no events. For the sample sets I compare the whole array of 1064 values with the one from the older interface, which is in turn checked against the independent parse. The header cases that end properly get the same comparison for their four values.

With a directory set, the printed message still shows the name alone, and the event should agree with it. If the event carried the path of the maps directory instead, a consumer that compares it with `kolve_file_name` would fail only when a directory is configured. I therefore add that check in the directory test, right after the message check. I also expect the array to keep the 4.5 from the previous read.

The count check has an order that is worth pinning down. The reader's contract says that a count beyond the array is refused before the file is looked at. The present test uses a file that exists, so it cannot tell whether the count or the file is examined first. With selector 1, which has no file there, asking for four values into an array of three must throw `std::invalid_argument` through both entry points. No event may be reported, nothing may be printed, and the array must stay at zero.

A name that exists but cannot be read is the case most easily confused with a missing file, because a plain failed open looks the same for both. The contract asks for an `InputError` with record 0 and the system's reason. I create a directory under the foF2 name, and then a symbolic link that points to itself. I check the name, the record and that the reason is not empty. I leave the wording of the reason open, because it comes from the system.

I do not test a file without read permission, because a test run as root can open it anyway and the result would then depend on the account. The directory and the link loop behave the same for every user. Both live inside a `ScopedWorkDir`, so they go away with the temporary directory, and each gets a fresh one so that the two entries cannot collide under the same name.

Finally, a service is likely to hand one sink to the reads of all four parameters. I write only the hmF2 file, read selectors 0 to 3 into one `DiagnosticList`, and expect three events, for selectors 0, 2 and 3 in that order. Selector 1 must return true with 6.5 and add nothing. This catches a reader that clears the sink or reports under the wrong selector, which a fresh sink for every call would hide.

@@ -1,5 +1,6 @@
-// KOLVE coefficient file reader: file names, the missing-file message, the
-// header and data layout, and the input errors.
+// KOLVE coefficient file reader, with a sink of the caller and through the
+// older interface: file names, the missing-file event and message, the header
+// and data layout, and the input errors.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,14 +13,18 @@
 #include <vector>
 
 #include "port/readkolvecof.h"
+#include "base/diagnostics.h"
 #include "base/input_error.h"
 #include "support/test_support.h"
 
 namespace {
 
+using kolve::DiagnosticKind;
+using kolve::DiagnosticList;
 using kolve::InputError;
 using kolve::readkolvecof;
 using kolve::test::CaptureUnit6;
+using kolve::test::RecordDiagnostics;
 using kolve::test::ScopedWorkDir;
 
 // The name that kolve_file_name gives for selector 0, date 20160523 and time 1200, without its
@@ -40,6 +45,43 @@
 template <std::size_t N>
 void expect_all(const std::array<float, N>& a, float v) {
   for (std::size_t n = 0; n < N; ++n) ASSERT_EQ(a[n], v) << "element " << n + 1;
+}
+
+// Expects the list to hold one event, the missing file of the given 100-character name.
+void expect_one_missing(const DiagnosticList& list, const std::string& padded) {
+  ASSERT_EQ(list.events.size(), 1u);
+  EXPECT_EQ(list.events[0].kind, DiagnosticKind::kolve_file_missing);
+  EXPECT_EQ(list.events[0].file, padded);
+}
+
+// Reads N values of selector 0, date 20160523 and time 1200 (the file kFoF2) with the reader that
+// takes a sink and then through the older interface. Each must throw an InputError, which is handed
+// to check. An input error is neither a missing file nor a partial result: no sink gets an event,
+// unit 6 gets no text, and the array stays as the caller left it.
+template <std::size_t N, typename Check>
+void expect_input_error(Check check) {
+  for (const bool with_sink : {true, false}) {
+    SCOPED_TRACE(with_sink ? "reader with a sink" : "older interface");
+    // Marked anew for each reader, so that a write by the first is not blamed on the second.
+    auto ff = marked<N>();
+    DiagnosticList list;
+    RecordDiagnostics thread_events;
+    CaptureUnit6 out;
+    try {
+      if (with_sink) {
+        readkolvecof(0, 20160523, 1200, static_cast<int>(N), ff, &list);
+      } else {
+        readkolvecof(0, 20160523, 1200, static_cast<int>(N), ff);
+      }
+      ADD_FAILURE() << "no InputError";
+    } catch (const InputError& e) {
+      check(e);
+    }
+    EXPECT_TRUE(list.events.empty());
+    EXPECT_FALSE(thread_events.any());
+    EXPECT_EQ(out.text(), "");
+    expect_all(ff, -777.0f);
+  }
 }
 
 // Four values per record in 16 columns, as the producer writes them.
@@ -91,13 +133,26 @@
 
     auto ff = marked<1064>();
     CaptureUnit6 out;
+    // Records the event of the older interface and passes it on, so the message is still printed.
+    RecordDiagnostics thread_events;
     EXPECT_FALSE(readkolvecof(c.isel, c.idate, c.ihhmm, 1064, ff));
     const std::string line = " The file " + padded + " is not in your directory.";
     // 10 characters before the name, 100 of padded name and 26 after it make 136.
     ASSERT_EQ(line.size(), 136u);
     EXPECT_EQ(out.text(), "\n\n\n\n" + line + "\n");
-    // A missing file is reported by the return value and the message, and the output array stays
-    // as the caller left it.
+    expect_one_missing(thread_events.list, padded);
+
+    // The reader with a sink hands the same name to that sink. With a null sink the return value
+    // alone tells of the missing file.
+    DiagnosticList list;
+    EXPECT_FALSE(readkolvecof(c.isel, c.idate, c.ihhmm, 1064, ff, &list));
+    expect_one_missing(list, padded);
+    EXPECT_FALSE(readkolvecof(c.isel, c.idate, c.ihhmm, 1064, ff, nullptr));
+    // Neither of these two calls prints or reaches the sink of the thread.
+    EXPECT_EQ(out.text(), "\n\n\n\n" + line + "\n");
+    EXPECT_EQ(thread_events.list.events.size(), 1u);
+    // A missing file is reported by the return value and the event or message, and the output
+    // array stays as the caller left it in all three calls.
     expect_all(ff, -777.0f);
   }
 }
@@ -124,6 +179,12 @@
     CaptureUnit6 out;
     ASSERT_TRUE(readkolvecof(f.isel, 20160523, f.ihhmm, 1, ff));
     EXPECT_EQ(ff[0], f.want);
+    // The reader with a sink opens the same file and has nothing to report.
+    auto by_sink = marked<1>();
+    DiagnosticList list;
+    ASSERT_TRUE(readkolvecof(f.isel, 20160523, f.ihhmm, 1, by_sink, &list));
+    EXPECT_EQ(by_sink[0], f.want);
+    EXPECT_TRUE(list.events.empty());
     EXPECT_EQ(out.text(), "");
   }
 }
@@ -166,6 +227,12 @@
     ASSERT_TRUE(readkolvecof(isel, 20160523, 1200, 1064, ff));
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(ff[0], means[isel]);
+    // Both readers give the same set, and a set that was read leaves no event.
+    auto by_sink = marked<1064>();
+    DiagnosticList list;
+    ASSERT_TRUE(readkolvecof(isel, 20160523, 1200, 1064, by_sink, &list));
+    EXPECT_EQ(by_sink, ff);
+    EXPECT_TRUE(list.events.empty());
     for (std::size_t n = 0; n < 1064; ++n) {
       ASSERT_EQ(ff[n], want[n]) << "value " << n + 1;
       // A blank field reads as zero in both parsers, so equality alone would not reveal one.
@@ -218,24 +285,24 @@
     SCOPED_TRACE(c.what);
     ScopedWorkDir dir;
     dir.write_file(kFoF2, c.header + data);
-    auto ff = marked<4>();
     if (c.ends) {
+      auto ff = marked<4>();
       ASSERT_TRUE(readkolvecof(0, 20160523, 1200, 4, ff));
       // The first and fourth values together show that reading starts at the record right after
       // the marker, with no rest of a long marker line taken as data.
       EXPECT_EQ(ff[0], 1.0f);
       EXPECT_EQ(ff[3], 4.0f);
+      auto by_sink = marked<4>();
+      DiagnosticList list;
+      ASSERT_TRUE(readkolvecof(0, 20160523, 1200, 4, by_sink, &list));
+      EXPECT_EQ(by_sink, ff);
+      EXPECT_TRUE(list.events.empty());
     } else {
       // Without an end-of-header record the header runs to the end of the file.
-      try {
-        readkolvecof(0, 20160523, 1200, 4, ff);
-        ADD_FAILURE() << "no InputError";
-      } catch (const InputError& e) {
+      expect_input_error<4>([](const InputError& e) {
         EXPECT_NE(std::string(e.what()).find(kFoF2), std::string::npos) << e.what();
         EXPECT_NE(e.reason().find("END_HEADER"), std::string::npos) << e.what();
-      }
-      // The failed call leaves the array unchanged.
-      expect_all(ff, -777.0f);
+      });
     }
   }
 }
@@ -250,16 +317,11 @@
        }) {
     SCOPED_TRACE(what);
     dir.write_file(kFoF2, text);
-    auto ff = marked<1064>();
-    try {
-      readkolvecof(0, 20160523, 1200, 1064, ff);
-      ADD_FAILURE() << "no InputError";
-    } catch (const InputError& e) {
+    // Although 1060 values could be read in the first case, none of them reaches the array.
+    expect_input_error<1064>([](const InputError& e) {
       EXPECT_EQ(e.file(), kFoF2);
       EXPECT_NE(e.reason().find("end of file"), std::string::npos) << e.what();
-    }
-    // Although 1060 values could be read in the first case, none of them reaches the array.
-    expect_all(ff, -777.0f);
+    });
   }
   // One value fewer than requested, on a short last record: the missing
   // fields are blank and read as zero, which is not an error.
@@ -283,17 +345,12 @@
     // before it, that is file record 5.
     fields[9] = bad;
     dir.write_file(kFoF2, "a header\n# END_HEADER\n" + data_records(fields));
-    auto ff = marked<16>();
-    try {
-      readkolvecof(0, 20160523, 1200, 16, ff);
-      ADD_FAILURE() << "no InputError";
-    } catch (const InputError& e) {
+    // The nine good values before the bad field are not delivered either.
+    expect_input_error<16>([&bad](const InputError& e) {
       EXPECT_EQ(e.file(), kFoF2);
       EXPECT_EQ(e.record(), 5);
       EXPECT_NE(e.reason().find(bad), std::string::npos) << e.what();
-    }
-    // The nine good values before the bad field are not delivered either.
-    expect_all(ff, -777.0f);
+    });
   }
 }
 
@@ -358,6 +415,12 @@
     EXPECT_FALSE(readkolvecof(1, 20160523, 1200, 1, ff));
     EXPECT_EQ(out.text(), "\n\n\n\n The file " + kolve::kolve_file_name(1, 20160523, 1200) +
                               " is not in your directory.\n");
+    // So does the event: it carries the name as built, without the directory.
+    DiagnosticList list;
+    EXPECT_FALSE(readkolvecof(1, 20160523, 1200, 1, ff, &list));
+    expect_one_missing(list, kolve::kolve_file_name(1, 20160523, 1200));
+    // The value of the read before these two calls is still there.
+    EXPECT_EQ(ff[0], 4.5f);
   }
   // Puts back the empty setting, which the check at the top of this test expects and with which
   // the other tests find files in their working directory.
@@ -371,6 +434,67 @@
   // exception.
   std::array<float, 3> ff{};
   EXPECT_THROW(readkolvecof(0, 20160523, 1200, 4, ff), std::invalid_argument);
+
+  // Selector 1 has no file here. The count is checked before the file is looked at, so the call
+  // throws all the same and the missing file is not reported.
+  DiagnosticList list;
+  RecordDiagnostics thread_events;
+  CaptureUnit6 out;
+  EXPECT_THROW(readkolvecof(0, 20160523, 1200, 4, ff, &list), std::invalid_argument);
+  EXPECT_THROW(readkolvecof(1, 20160523, 1200, 4, ff, &list), std::invalid_argument);
+  EXPECT_THROW(readkolvecof(1, 20160523, 1200, 4, ff), std::invalid_argument);
+  EXPECT_TRUE(list.events.empty());
+  EXPECT_FALSE(thread_events.any());
+  EXPECT_EQ(out.text(), "");
+  expect_all(ff, 0.0f);
+}
+
+// A name that exists but cannot be read must not pass for a missing file, which a caller may take
+// as a normal case.
+TEST(ReadKolveCof, NameThatCannotBeReadIsNotAMissingFile) {
+  // No record is concerned, hence number 0. The wording of the reason is the system's, so only its
+  // presence is checked.
+  const auto check = [](const InputError& e) {
+    EXPECT_NE(std::string(e.what()).find(kFoF2), std::string::npos) << e.what();
+    EXPECT_EQ(e.record(), 0);
+    EXPECT_FALSE(e.reason().empty());
+  };
+  {
+    SCOPED_TRACE("directory");
+    ScopedWorkDir dir;
+    std::filesystem::create_directory(dir.path() / kFoF2);
+    expect_input_error<4>(check);
+  }
+  {
+    SCOPED_TRACE("loop of symbolic links");
+    ScopedWorkDir dir;
+    // The link points to its own name.
+    std::filesystem::create_symlink(kFoF2, dir.path() / kFoF2);
+    expect_input_error<4>(check);
+  }
+}
+
+TEST(ReadKolveCof, OneSinkKeepsTheMissingFilesOfSeveralReadsInOrder) {
+  // Only the hmF2 file (selector 1) is there.
+  ScopedWorkDir dir;
+  dir.write_file("KOLVE_hmF2_COEFFS_20160523_1200.ASC", "# END_HEADER\n" + data_records({"6.5"}));
+  DiagnosticList list;
+  CaptureUnit6 out;
+  for (int isel = 0; isel < 4; ++isel) {
+    SCOPED_TRACE(isel);
+    auto ff = marked<1>();
+    EXPECT_EQ(readkolvecof(isel, 20160523, 1200, 1, ff, &list), isel == 1);
+    EXPECT_EQ(ff[0], isel == 1 ? 6.5f : -777.0f);
+  }
+  // The read that succeeds between the missing ones neither adds an event nor clears the list.
+  EXPECT_EQ(list.count(DiagnosticKind::kolve_file_missing), 3);
+  ASSERT_EQ(list.events.size(), 3u);
+  const int missing[3] = {0, 2, 3};
+  for (std::size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(list.events[n].file, kolve::kolve_file_name(missing[n], 20160523, 1200))
+        << "event " << n + 1;
+  }
+  EXPECT_EQ(out.text(), "");
 }
 
 }  // namespace
